The posting tests do not cover a user who posts some invoices, then marks one that is left in the reloaded list and posts again in the same window. Please cover that sequence, so that a leftover from the first run cannot spoil the second one unnoticed.

The screen stays usable after a posting run, so posting in two rounds is an ordinary way to work. The check that stands just before the place I have chosen finds 0 rows in `tmpTbl`, which pins down a run that posts nothing. An empty result says little about a second run that does post something, because the reloaded list, the new mark, the count in the message and the work table must then all belong to that second run.

I want one test that performs both runs in the same window. Putting the two runs into separate tests would start each of them from a fresh screen and hide exactly the state I am interested in. With `enterMany(3)` the list holds invoices 101, 102 and 103. Marking rows 1 and 3 posts 101 and 103, and the box says " 2 fakturaer er bokført.". Invoice 102 should then be the only row, without a mark, so a single click on row 1 marks it. The second box must say " 1 faktura er bokført.". A count carried over from the first run would give another text.

The database checks cover what the message cannot show. The lines on account 1500, read by ID, must name 101, 103 and then 102, which shows that the second run posts 102 and does not post the first two again. `tmpTbl` must hold 1 row; if the second run added to the old rows, it would hold 3. The posting run is documented as making that table anew and giving it a row for each invoice, so 1 follows from its contract. Finally the grid must be empty, because no invoice is left to post.

I leave voucher numbers out, since they are not needed to tell the two runs apart. The opening comment describes how the tests work, so it should also mention that one of them goes on to a second run. The program itself needs no change.

@@ -4,7 +4,8 @@
  * box and can run checks while it is open. It then checks the database rows, the text and icon of
  * the box, and the grid after reloading. The nekt callback is given each statement the screen
  * sends, so tests can sample the progress label, the painting, the accessible description and the
- * event loop at set points of the run. PaintedText and RunningClock support these checks.
+ * event loop at set points of the run. PaintedText and RunningClock support these checks. One
+ * test goes on from the reloaded list to a second run.
  */
 #include "posting/screen/frmBokforTest.h"
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(statementsOf([] { press(u"btnTransfer"_s); }).size(), 3)
         << "the work table anew, and the list";
     EXPECT_EQ(rows(u"SELECT COUNT (*) FROM tmpTbl"_s), QStringList(u"0"_s));
+}
+
+TEST_F(FrmBokforTest, ASecondRunPostsWhatTheFirstLeft)
+{
+    enterMany(3);
+    open();
+    clickCell(kBokfor, 1);
+    clickCell(kBokfor, 3);
+    EXPECT_EQ(transfer(), (Boks{u" 2 fakturaer er bokført."_s, kInfo}));
+    // Only 102 is left in the reloaded list, without a mark, so one click marks it.
+    clickCell(kBokfor, 1);
+    EXPECT_EQ(transfer(), (Boks{u" 1 faktura er bokført."_s, kInfo}));
+    EXPECT_EQ(rows(u"SELECT Tekst FROM BilagLinjer WHERE Konto=1500 ORDER BY ID"_s),
+              QStringList({u"Kundefaktura 101"_s, u"Kundefaktura 103"_s, u"Kundefaktura 102"_s}));
+    // The work table holds the invoice of the second run alone.
+    EXPECT_EQ(rows(u"SELECT COUNT (*) FROM tmpTbl"_s), QStringList(u"1"_s));
+    EXPECT_EQ(grid().dataRowCnt(), 0);
 }
 
 TEST_F(FrmBokforTest, AnInvoiceOfAnotherYearIsAWarningAndTheListStays)
